When a check in the remote protocol tests fails, the output often does not say which input went wrong or what the code made of it. Parse statuses appear without their names, request kinds appear in decimal although the protocol uses hex, and the reasons for accepting or refusing an answer are missing. An empty server address shows as nothing, and the first misjudged address ends that test. Make these failures readable on their own, and let the address test go on past a misjudged address. What the tests accept and refuse must stay the same.

These tests are mostly tables walked by a loop, so the expression that GoogleTest prints is the same for each row. A failure in EXPECT_EQ(IsValidRequest(m), c.valid) looks alike whichever row caused it, and only the streamed text identifies the row. That text therefore has to be good, and in several places it is weak or misleading. The tests guard the rules for refusing bad input, so a vague failure means opening the source and working out by hand which rule broke.

The parse loop streams c.what, which names the row well. However, the two values it compares are ParseStatus, a scoped enum with no printer of its own here. Depending on the GoogleTest version, such a value prints as a bare number or as raw bytes, and in neither case as the enumerator. If an oversized length came back as kNeedMore instead of kBad, the reader would have to map 0 and 2 back to the enum declaration. I want the message to say "got kNeedMore, want kBad" after the row's description.

The request loop streams int{c.kind}, which prints in decimal. The protocol defines its kinds in hex, so for a row with kind 0x86 and size 1 the present text is "134 with 1 bytes". Nobody searches for 134 in a protocol whose kinds are written as 0x86. With a two-digit hex form the same row reads "0x86 with 1 bytes", which can be found directly. A small kind such as 0x05 keeps its leading zero, again as it is written in the protocol.

The answer checks are different, because they are separate statements and not a loop. GoogleTest already prints the whole IsValidAnswer expression, including the bytes and the request kind. What is lost is the reason: "another request's answer" and "no status" are source comments, so they never reach the output. I considered turning these six checks into a table, but then the printed expression would become generic and I would have to rebuild the bytes in the message. Streaming a short reason onto each check keeps the useful expression and adds the missing part.

The address loop has two problems. It streams c.text bare, so an empty text, which stands for the default address, leaves the message blank. It also uses ASSERT_EQ on has_value(), which returns from the test function at the first mismatch. The remaining rows and the loopback checks after the loop then do not run, so one wrong row can hide others. The rows are independent of each other, so nothing justifies stopping there.

For the address loop I switch to EXPECT_EQ, which still fails the test but lets the loop continue. The skip condition then has to change as well. Today, once the assertion has passed, an engaged parsed implies that c.ok is true, and testing parsed alone is enough. With a non-fatal check, a text that should be refused can reach the host and port comparisons, where it would add meaningless failures. So the loop skips the row when either parsed is empty or c.ok is false, and the dereferences stay safe.

The message on that check also says what the parser returned. Suppose "host:0" were wrongly accepted as host "host" and port 0. The present message adds only host:0 to the mismatch between true and false. The new one reads "host:0" in quotes, followed by: got host "host", port 0. If a good address were refused, it would say "got refused". For an empty text, the quotes alone make the input visible.

I need three small helpers for this: one for the hex kind, one for the status name and one for the parsed address. I considered giving ParseStatus a PrintTo overload instead, so that GoogleTest would print the name by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in kestron::remote with wider reach than this file needs. If another test defined its own, the two could clash. Plain functions in the unnamed namespace avoid that risk, and the check still compares the enum values themselves.

The status helper switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new one. A fallback after the switch covers a value outside the enum, which is worth having in code that runs when something is already wrong. The hex helper uses std::snprintf with a uint8_t argument, so its text is always four characters and fits the buffer. I include <cstdio> and <string> directly for what the helpers use.

No expected value changes, so the tests pass or fail for the same inputs as before. The added text matters only on failure, and I do not think the helpers deserve tests of their own. To check the wording, it is enough to flip one expectation in each table locally and read the output. For the address table I would flip two rows, because both failures should then appear in a single run.

@@ -5,6 +5,9 @@
  * kind has its own payload size rule, and an answer's kind is the request's with bit 7 set.
  */
 #include "link/remote_protocol.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A message kind in hex, as the protocol writes it, such as "0x86".
+std::string KindText(uint8_t kind) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned{kind});
+  return text;
+}
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* ParseStatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kNeedMore:
+      return "kNeedMore";
+    case ParseStatus::kMessage:
+      return "kMessage";
+    case ParseStatus::kBad:
+      return "kBad";
+  }
+  return "an unknown ParseStatus";
+}
+
+// What ParseHostPort made of a text: the host and port, or that it refused the text.
+std::string AddressText(const std::optional<HostPort>& parsed) {
+  if (!parsed) return "refused";
+  return "host \"" + parsed->host + "\", port " + std::to_string(parsed->port);
 }
 
 TEST(RemoteProtocol, ParsesOneMessageAtATimeAndRejectsOversizedLengths) {
@@ -42,7 +71,9 @@
   };
   for (const auto& c : cases) {
     const auto result = ParseMessage(c.input);
-    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.status, c.status)
+        << c.what << ": got " << ParseStatusName(result.status) << ", want "
+        << ParseStatusName(c.status);
     EXPECT_EQ(result.consumed, c.consumed) << c.what;
   }
   // Only the first message is taken: kind 5 with length 1 and payload {4}, which uses 4 bytes and
@@ -73,19 +104,19 @@
   };
   for (const auto& c : cases) {
     Message m{c.kind, std::vector<uint8_t>(c.size, 0)};
-    EXPECT_EQ(IsValidRequest(m), c.valid) << int{c.kind} << " with " << c.size << " bytes";
+    EXPECT_EQ(IsValidRequest(m), c.valid) << KindText(c.kind) << " with " << c.size << " bytes";
   }
 }
 
 TEST(RemoteProtocol, AnswersMatchTheirRequest) {
   // The allocate request 0x02 is answered by 0x82, which must carry at least its status byte; some
   // other answers, such as the read answer 0x88, may be empty.
-  EXPECT_TRUE(IsValidAnswer({0x82, {0}}, Kind::kAllocate));
-  EXPECT_FALSE(IsValidAnswer({0x83, {0}}, Kind::kAllocate));  // another request's answer
-  EXPECT_FALSE(IsValidAnswer({0x82, {}}, Kind::kAllocate));   // no status
-  EXPECT_TRUE(IsValidAnswer({0x87, {0x10, 0x00}}, Kind::kWaiting));
-  EXPECT_TRUE(IsValidAnswer({0x83, {1, 2, 3}}, Kind::kAllocation));
-  EXPECT_TRUE(IsValidAnswer({0x88, {}}, Kind::kRead));
+  EXPECT_TRUE(IsValidAnswer({0x82, {0}}, Kind::kAllocate)) << "allocate answer with its status";
+  EXPECT_FALSE(IsValidAnswer({0x83, {0}}, Kind::kAllocate)) << "another request's answer";
+  EXPECT_FALSE(IsValidAnswer({0x82, {}}, Kind::kAllocate)) << "allocate answer without a status";
+  EXPECT_TRUE(IsValidAnswer({0x87, {0x10, 0x00}}, Kind::kWaiting)) << "the 16-bit count";
+  EXPECT_TRUE(IsValidAnswer({0x83, {1, 2, 3}}, Kind::kAllocation)) << "held, station and device";
+  EXPECT_TRUE(IsValidAnswer({0x88, {}}, Kind::kRead)) << "a read answer may be empty";
   const auto encoded = EncodeStatusAnswer(Kind::kWrite, Status::kNotAllocated);
   // A write answer 0x86, length 1 stored low byte first, then the status byte 3.
   EXPECT_EQ(encoded, Bytes({0x86, 0x01, 0x00, 0x03}));
@@ -116,10 +147,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseHostPort(c.text, kDefaultPort);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->host, c.host) << c.text;
-    EXPECT_EQ(parsed->port, c.port) << c.text;
+    // In quotes, so that the empty text shows too.
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(parsed.has_value(), c.ok) << quoted << ": got " << AddressText(parsed);
+    // A wrongly accepted text has failed above and has no host or port to compare with.
+    if (!parsed || !c.ok) continue;
+    EXPECT_EQ(parsed->host, c.host) << quoted;
+    EXPECT_EQ(parsed->port, c.port) << quoted;
   }
   for (const char* loopback : {"127.0.0.1", "127.3.2.1", "::1", "localhost"}) {
     EXPECT_TRUE(IsLoopbackHost(loopback)) << loopback;
